The exit test has two coroutines that differ only in which API read they await, and both record the caller's status in the same way. Keep that recording in one place for the plain and the reference read, so the two cases cannot drift apart.

`readAndKeepStatus` and `readReferenceAndKeepStatus` have the same shape: start a read of "slow" under `base`, await it, and store `statusCode` in `g_callerStatus`. They differ only in the call, `API::GET` or `API::ODATA_GET_RAW`, and in the response type, `GETResponse` or `ODATAGETResponse`. The awaiting caller is what this test is about, so a change to how its status is recorded would have to be made twice. Missing one of the two would leave the plain and reference cases checking different things.

I replace both with one coroutine template, `keepStatus`, which takes the started `QCoro::Task<Response>` and does the awaiting and recording. Each start function then names its own read at the point where it starts it, which also shows there which kind of read it is. Another option is a single coroutine with a flag that selects the call, but it would still need two branches because the response types differ. A shared base type for the responses would mean touching the API for the sake of a test.

The delicate part is lifetime, because the caller is still suspended when the start function returns. The task therefore has to be a by-value parameter: it is moved into the coroutine's frame and stays there across the suspension, as the local `get` does today. A reference parameter would dangle as soon as the full expression in the start function ends. I also await the named parameter, just as the present code awaits a named local. `base` is now passed as a const reference straight to the API functions, which take their own `QString` by value, so no `std::move` is needed for it.

The results should not change. For a plain read cut off at exit, `g_callerStatus` goes from -1 to the failure status, `API::kSocketFailureStatus` (600), both through `readAndKeepStatus` and through `keepStatus`. A cut-off reference read gives the same value both ways. If a caller never resumes, the variable stays at -1 as before. No new case is needed: the existing plain and reference runs probably exercise both instantiations of the template already.

@@ -52,18 +52,11 @@
 bool g_replyAborted = false;
 int g_callerStatus = -1; // the status the awaiting caller resumed with; -1 while it waits
 
-QCoro::Task<void> readAndKeepStatus(QString base)
+// The caller awaiting a read. It takes the read by value: its frame must own it while it is suspended.
+template <typename Response>
+QCoro::Task<void> keepStatus(QCoro::Task<Response> read)
 {
-    auto get = API::GET(std::move(base), QStringLiteral("slow"));
-    const GETResponse r = co_await get;
-    g_callerStatus = r.statusCode;
-}
-
-// A reference read, whose bytes are taken on the reader thread.
-QCoro::Task<void> readReferenceAndKeepStatus(QString base)
-{
-    auto get = API::ODATA_GET_RAW(std::move(base), QStringLiteral("slow"));
-    const ODATAGETResponse r = co_await get;
+    const Response r = co_await read;
     g_callerStatus = r.statusCode;
 }
 
@@ -71,7 +64,7 @@
 // worker is busy with the socket).
 int startPlainRead(const QString &base)
 {
-    auto read = readAndKeepStatus(base);
+    auto read = keepStatus(API::GET(base, QStringLiteral("slow")));
     QObject::connect(
         &API::network(), &QObject::destroyed, [] { g_managerWentFirst = QCoreApplication::instance() != nullptr; });
     const auto replies = API::network().findChildren<QNetworkReply *>();
@@ -91,7 +84,7 @@
 {
     static std::atomic<bool> reading = false;
     api_exchange::setBodyReadHook([] { reading = true; });
-    auto read = readReferenceAndKeepStatus(base);
+    auto read = keepStatus(API::ODATA_GET_RAW(base, QStringLiteral("slow")));
     if (!waitUntil([] { return reading.load(); }, 10000))
         return 4;
     return 0;
